When InsertIndexEntry returns 0, the caller should be able to trust that nothing was inserted. Today the caller's record can come back from a failed read with a UID that was never handed out and the size of a file that was not indexed. A new entry can also stay in the document without its ID or UID attribute, or with a UID that LASTUID does not cover, and still count as inserted. A failed insert should leave no entry behind and leave the record with only its flag words. Successful inserts must behave as they do now.

I start from what a return of 0 should mean. InsertIndexEntry already takes care that LASTUID rises only after the entry exists, so a failed read uses up no UID. That care does not extend to the caller's record, to the new element itself, or to the result of writing LASTUID. These three gaps have one cause: each step writes straight into its final place, and nothing goes back when a later step fails.

The record is the easiest gap to see. In a mail folder the code sets headers->uid to the new UID before it reads the file, and ReadItemFile writes file_size before it calls ReadMessageHeaders. When headers points at the caller's record, both values stay there if the read then fails. The function returns 0, but the record names a UID that no entry has.

Take LASTUID 41 and a file whose size is reported as 2048 but which cannot be opened. Under the present code, the record comes back with uid 42 and file_size 2048, while the document still says 41. The next successful insert receives 42 for a different file. With the new code the record comes back with uid 0 and file_size 0, which are the defaults of MessageHeaders, plus whatever flag words survived the reset.

The second gap is in BuildIdOnlyEntry. It inserts the element and then calls SetAttribute for the ID and, in a mail folder, for the UID, but it ignores both results. SetAttribute returns a bool, and an attribute needs memory, so it can fail after the element is already in the tree. The function then returns the element as if it were complete. An entry without an ID can never be found by name, so a later insert of the same file would not recognise it as a duplicate.

The third gap is SetDocumentLastUid, whose result is also dropped. Suppose LASTUID is 41, the entry gets UID 42, and the write of LASTUID fails and leaves 41 in place. Today index->last_uid becomes 42, the function goes on as for a success, and the next insert reads 41 from the document and hands out 42 again. Two messages with one UID is exactly what the exhaustion check for the last possible UID exists to prevent, so this result deserves the same respect.

For the record, I fill a local MessageHeaders called filled, which starts as a copy of the reset record so that it carries the flag words. It is moved into *headers only once the entry is certain to stay. The alternative is to clear uid and file_size on each failing return, but that has to be repeated at every return and forgets any field added later. The copy is cheap, because at that point the record holds nothing but flag words.

This also simplifies ReadItemFile. At present it saves record->uid, reads the headers and puts the UID back, because an X-UID line in the file may have replaced it. I let ReadItemFile report only whether the read worked, and InsertIndexEntry assigns filled.uid after it. The entry still gets the folder's next UID whatever the file carries, and the assignment stands next to the code that uses the number.

For the document, I want one mechanism that covers both builders and the LASTUID write. A small scope object, InsertUndo, remembers the root, the node the entry goes before, and the node that stood just ahead of that place. If Keep is not called, its destructor looks at what now follows the earlier neighbour. If that is a node other than before, it is the unfinished entry, and RemoveChild takes it out.

Remembering the place is better here than remembering the entry's handle. A builder that fails returns an empty node, so the caller has no handle to remove, and BuildMessageEntry may or may not clean up after itself. The neighbour test gives the right answer in either case: if nothing was left behind, the node after the neighbour is before itself, or there is none, and the destructor does nothing. It also means that BuildIdOnlyEntry can simply return an empty node when SetAttribute fails.

The edges of the list need care. When before is empty the entry is appended, so the neighbour is the root's last child, and an unfinished entry is whatever follows it. When there is no neighbour, because the entry goes first or the root has no children, the place to inspect is the root's first child. In an empty root with a failed insert, that first child is the leftover. When the entry was to go ahead of the first existing one, the first child is either the leftover or before.

Order matters on the success path. Keep comes after the LASTUID write and before lookup->Inserted, SetCurrentEntry and NoteEntryInserted. The lookup, the current entry and the change notes therefore never hold a handle that InsertUndo removes, and they run in the same sequence as today. InsertUndo is declared inside the function's locked part, so a removal also happens while the StoreIndex mutex is held.

What callers see on success stays the same: the same UID, the same place, the same record contents and a return of 1. A failed read still returns 0. What changes is that a failed attribute or LASTUID write now gives 0 instead of 1, and that the record no longer carries uid and file_size after a failure. The transaction code that passes its own record counts an entry only when the result is 1, so it should not depend on those leftovers.

Two points rest on code elsewhere. SetAttribute and SetDocumentLastUid are probably thin wrappers that pass on pugixml's own result, and I still have to check that they do report a failed allocation and not only an empty node. I also assume that a failed LASTUID write leaves the old value. If it left an empty attribute, DocumentLastUid would fall back to the highest UID of the entries, which is still safe once the unfinished entry is gone.

Tests should first pin down the record: insert a missing file into a mail folder with clear_flags false and some flag words set, then expect 0, uid 0, file_size 0, the same flag words and an unchanged document text. A following insert of a readable file should get LASTUID + 1 and fill the record as before. The allocation failures can be driven through pugixml's memory functions, though pugixml serves small strings from pages it already has, so such a test must use up the current page first. The existing comparisons of walked and looked-up inserts cover the order of entries.

@@ -4,12 +4,15 @@
  * finds the entry's place in byte order of IDs, through an EntryLookup when one is given and
  * otherwise by a linear walk. In a mail folder it takes LASTUID + 1 as the UID and can read the
  * file's headers to build the full entry. LASTUID in the document and on the object rise only
- * after the entry exists, so a failed read hands out no UID; committing is left to the caller.
+ * after the entry exists, so a failed read hands out no UID. An insert that fails part-way takes
+ * its unfinished entry out again and leaves the caller's record with nothing but its flag words;
+ * committing is left to the caller.
  */
 #include "index/item_insert.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "folder/folder_files.h"
 #include "frame/store_names.h"
@@ -64,22 +67,51 @@
   const int64_t size = platform::GetFileSize(path);
   if (size < 0) return false;
   record->file_size = static_cast<uint32_t>(size);
-  const uint32_t uid = record->uid;
-  // Only a return of 1 counts as success; the UID saved above is restored only after it.
-  if (ReadMessageHeaders(path, record, InsertReadOptions()) != 1) return false;
-  // The entry's UID is the folder's next one whatever X-UID the file carries.
-  record->uid = uid;
-  return true;
+  // Only a return of 1 counts as success. The record's uid may come from the file's X-UID line;
+  // the caller replaces it.
+  return ReadMessageHeaders(path, record, InsertReadOptions()) == 1;
 }
 
+// Clears the place of a new entry again unless the insert is finished with Keep. It remembers the
+// place and not the entry, because a builder that fails part-way returns no handle to remove.
+// REQUIRES: `before` is a child of `root`, or empty when the entry is appended.
+class InsertUndo {
+ public:
+  InsertUndo(pugi::xml_node root, pugi::xml_node before)
+      : root_(root),
+        before_(before),
+        previous_(before ? before.previous_sibling() : root.last_child()) {}
+  ~InsertUndo() {
+    if (kept_) return;
+    // Whatever now stands between the two old neighbours is the unfinished entry.
+    const pugi::xml_node added = previous_ ? previous_.next_sibling() : root_.first_child();
+    if (added && added != before_) RemoveChild(root_, added);
+  }
+  InsertUndo(const InsertUndo&) = delete;
+  InsertUndo& operator=(const InsertUndo&) = delete;
+
+  // The entry is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node root_;
+  pugi::xml_node before_;
+  pugi::xml_node previous_;  // the node ahead of the place, empty when the place is the first
+  bool kept_ = false;
+};
+
 // With a null uid (non-mail folders) the entry gets no UID attribute; an empty node back means the
-// element could not be inserted.
+// element could not be inserted or could not be given its attributes. In the second case it still
+// stands in the document, and the caller's InsertUndo removes it.
 pugi::xml_node BuildIdOnlyEntry(pugi::xml_node root, pugi::xml_node before,
                                 std::string_view file_name, const uint32_t* uid) {
   pugi::xml_node entry = InsertElementBefore(root, kEntryElement, before);
   if (!entry) return entry;
-  SetAttribute(entry, kIdAttribute, file_name);
-  if (uid != nullptr) SetAttribute(entry, kUidAttribute, std::to_string(*uid));
+  // An entry without its ID would never be found again, and one without its UID is no mail entry.
+  if (!SetAttribute(entry, kIdAttribute, file_name)) return pugi::xml_node();
+  if (uid != nullptr && !SetAttribute(entry, kUidAttribute, std::to_string(*uid))) {
+    return pugi::xml_node();
+  }
   return entry;
 }
 
@@ -92,7 +124,7 @@
   MessageHeaders own_record;
   MessageHeaders* headers = record != nullptr ? record : &own_record;
   // The caller's flag words survive the reset below unless clear_flags is set. The record is reset
-  // even when the insert later fails.
+  // even when the insert later fails, and then holds nothing but those words.
   const std::string saved_flags = options.clear_flags ? std::string() : headers->flag_words;
   *headers = MessageHeaders();
   headers->flag_words = saved_flags;
@@ -111,6 +143,10 @@
 
   const pugi::xml_node before =
       lookup != nullptr ? lookup->FirstEntryAfter(file_name) : FirstEntryAfter(root, file_name);
+  // Until the entry is complete, the document can be put back as it was and what is learnt about
+  // the file stays out of the caller's record.
+  InsertUndo undo(root, before);
+  MessageHeaders filled = *headers;
   pugi::xml_node entry;
   if (index->folder_type == kFolderTypeMail) {
     const uint32_t last_uid = DocumentLastUid(document);
@@ -121,24 +157,24 @@
       return 0;
     }
     const uint32_t uid = last_uid + 1;
-    // Set before the file is read so that ReadItemFile restores it over any X-UID the file
-    // carries.
-    headers->uid = uid;
-    if (options.read_file) {
-      if (!ReadItemFile(index, file_name, headers)) return 0;
-      entry = BuildMessageEntry(root, before, file_name, uid, *headers);
-    } else {
-      entry = BuildIdOnlyEntry(root, before, file_name, &uid);
-    }
+    if (options.read_file && !ReadItemFile(index, file_name, &filled)) return 0;
+    // The entry's UID is the folder's next one whatever X-UID the file carries.
+    filled.uid = uid;
+    entry = options.read_file ? BuildMessageEntry(root, before, file_name, uid, filled)
+                              : BuildIdOnlyEntry(root, before, file_name, &uid);
     if (!entry) return 0;
     // Example: LASTUID 41 gives this entry UID 42, and the document and index->last_uid become 42
-    // only here, once the entry exists, so a failed read or build uses up no UID.
-    SetDocumentLastUid(document, uid);
+    // only here, once the entry exists, so a failed read or build uses up no UID. An entry whose
+    // UID cannot be recorded is not kept: the next insert would hand out 42 a second time.
+    if (!SetDocumentLastUid(document, uid)) return 0;
     index->last_uid = uid;
   } else {
     entry = BuildIdOnlyEntry(root, before, file_name, nullptr);
     if (!entry) return 0;
   }
+  // Nothing below can refuse the entry: it stays, and the caller's record may describe it.
+  undo.Keep();
+  *headers = std::move(filled);
   // Keeps the lookup in step with the document before the entry becomes current and the insert is
   // noted.
   if (lookup != nullptr) lookup->Inserted(entry);
